When marking content carriage returns, the scan treats everything between an svg or math start tag and its end as foreign content. But foreignObject, desc and title in svg, mi and similar in math, and annotation-xml holding HTML contain ordinary HTML. A style there is not read as raw text, an HTML tag there ends the whole svg, and a stray `</math>` closes an svg. White space can then be marked as content, or content missed. Follow these regions as the parser does. A CDATA section in svg after such HTML should follow the existing svg CDATA rule, leaving carriage returns past its first ">" unmarked. Scanning must stay linear.

The scanner has to know whether it is in HTML or in foreign content for two decisions. A `style` or `script` start tag switches to raw text in HTML only, and `<![CDATA[` opens a section only in svg or math. Today one integer, `foreign_depth_`, answers both questions. A foreign root that is not self-closing increments it, an end tag of any foreign root decrements it, and some HTML tags reset it to zero.

A counter cannot describe an integration point. Inside `<svg><foreignObject>` the parser goes back to the HTML rules, and it returns to the svg rules after `</foreignObject>`. With the counter, `foreign_depth_` is still 1 inside `foreignObject`, so `after_start_tag` returns early for `style` and the raw text region is never delimited. If a `p` or `div` comes first, it probably counts as leaving foreign content, the counter drops to 0, and the rest of the svg is then read as HTML.

Take `<svg><foreignObject><style><!--</style></foreignObject></svg>` followed by a lone CR at offset 61. Under the present lines `style` is taken for an svg element, so `<!--` opens a comment with no terminator, which runs to the end of the page. The CR falls inside that comment and the result is [61]. The parser sees a raw text element that ends at `</style>`, and afterwards a text run of nothing but white space, whose CR must not be marked.

With the new lines, `svg` and then `foreignobject` are on a stack when `style` arrives. The innermost entry is an integration point, so `start_tag` reports an HTML element and the raw text branch runs up to `</style>`. The two end tags then empty the stack, the CR forms a white-space-only run, and the result is empty. This direction of error matters most, because a mark put where the parser expects white space can change the tree it builds.

The opposite error also exists. In `<svg></math><title>a<!--</title></svg>` followed by a CR at offset 38, the present end tag case decrements for `</math>` although only an svg is open. `title` is then read as an HTML title, the comment opener is confined to it, and the CR is left out. For the parser `</math>` matches nothing, the title is an svg element, and the comment really does run to the end. The new code ignores the unmatched end tag and returns [38].

I replace the counter with a small class, `ForeignContent`, that keeps a stack of `Open` entries. It holds only what can change the reading: the svg and math elements, and the integration points inside them. Elements such as `g` or `path` never affect either decision, so keeping them would only cost memory. `element_kinds.hpp` already declares `Open`, `Space` and `is_integration_point`, so I use those instead of writing a second list of names here.

I considered keeping the counter and adding a second one for integration points. That fails once the two alternate, as with an svg inside a `div` inside a `foreignObject` inside another svg, because leaving the inner svg must restore the HTML state and not the outer svg state. Tracking every open HTML element as well would be more exact, but it would need the implied end tag rules, which amounts to a tree builder. The stack of two kinds of entry is the smallest structure that restores the right state.

An HTML start tag that breaks out of svg now removes entries only down to the nearest integration point, and so does an HTML end tag such as `</div>`. At an integration point itself, neither does anything to the stack. That agrees with HTML parsing, where an integration point bounds the scope: a `</div>` inside `foreignObject` cannot close a `div` around the svg. Without integration points the loop empties the stack, which matches the present reset to zero.

`annotation-xml` needs separate treatment, because it holds HTML only when its encoding is `text/html` or `application/xhtml+xml`. `Open` carries a name and a namespace and no attributes, so `is_integration_point` cannot see that. `tag` already receives the range of each quoted value, so it can note whether one of them is such a type, and `start_tag` consults that only for an `annotation-xml` in math. An unquoted encoding is not reported by `tag_end`, so it is not recognised, and a comment says so. Whether `is_integration_point` already accepts the bare name still has to be checked, but the condition is harmless in either case.

The namespace of a nested root needs a decision too. A `math` directly inside svg is just an svg element with that name, so it takes the namespace around it. An `svg` within math normally stands in an `annotation-xml`, where the parser starts a real svg, so I always give it `Space::svg`. Otherwise a `foreignObject` inside it would not be recognised.

CDATA asks a slightly different question from raw text. Directly inside `foreignObject` the current node is still an svg element and a section is allowed, while inside an HTML element there it is not. I therefore record on the entry whether a non-void HTML element has begun in it. Once one has, the scan takes `<![CDATA[` for a bogus comment until the integration point closes. This is approximate after something like `<p>x</p>`, but it needs no tracking of HTML end tags.

One visible consequence deserves care. In an svg where `foreignObject` held a `p`, a later `<![CDATA[a > b` with a CR after the `b` is probably read as a bogus comment today, followed by text whose CR is marked. It will now be recognised as a CDATA section, and the existing cap at the first ">" leaves that CR to the parser, as in any other svg CDATA section. I keep the cap, because the tracking remains an approximation and the cap protects against being wrong.

The scan must stay linear. A plain search of the stack for each end tag would be quadratic on a page with many nested svg elements followed by many unmatched `</math>` tags. A count of open entries per name avoids that: an end tag with a zero count is never searched for, and one with a positive count pops everything it passes. Each entry is pushed and popped at most once, at the price of a lookup in a map with very few names. When nothing foreign is open, the end tag case still returns at once.

Tests should pin both examples above by their offsets, and the `annotation-xml` form with and without an HTML encoding. They should also cover a `div` inside `foreignObject` followed by an svg `style`, a self-closing svg `title`, an svg nested in the HTML of another one, and `</svg>` arriving while a `desc` is still open. The function's signature and the ascending order of its offsets are unaffected, which suits its caller in the carriage return handling.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/html/detail/element_kinds.hpp"
@@ -17,6 +19,58 @@
 bool starts_with_lower(std::string_view s, std::size_t at, std::string_view lower_word) {
   return at <= s.size() && text::starts_with_ignoring_ascii_case(s.substr(at), lower_word);
 }
+
+// Whether an attribute value is one of the encodings that make the content of an annotation-xml
+// element HTML.
+bool is_html_encoding(std::string_view value) {
+  return text::equals_ignoring_ascii_case(value, "text/html") ||
+         text::equals_ignoring_ascii_case(value, "application/xhtml+xml");
+}
+
+struct Tag {
+  std::string_view name;
+  bool self_closing = false;
+  // Whether a quoted attribute value is an HTML encoding (see is_html_encoding). Which attribute
+  // holds it is not looked at: it only counts for annotation-xml, where no other one would.
+  bool html_encoding = false;
+};
+
+// Follows the open svg and math content as far as it decides how a page is read: the svg and math
+// elements, and the integration points in them (foreignObject, desc and title in svg, mi and the
+// like in math), whose content is HTML again. Other elements of svg and math are not kept, nor
+// are the HTML elements in an integration point; of those it only knows whether one began.
+//
+// Linear: an element is pushed and popped once, and an end tag looks for its element only when
+// one of that name is open.
+class ForeignContent {
+ public:
+  bool empty() const { return open_.empty(); }
+  // Whether a CDATA section can stand here: the innermost open element is one of svg or math.
+  // After an HTML element began in an integration point this says no until the point ends.
+  bool allows_cdata() const { return !open_.empty() && !open_.back().html_inside; }
+
+  // Takes in the start tag `t`, whose name in lower case is `name`. Returns whether it begins an
+  // HTML element, rather than svg or math or an element inside them.
+  bool start_tag(const std::string& name, const Tag& t);
+  // Takes in an end tag, its name in lower case.
+  void end_tag(const std::string& name);
+
+ private:
+  struct Entry {
+    Open element;
+    bool integration_point;
+    bool html_inside = false;  // an HTML element began directly in this integration point
+  };
+
+  // Whether start tags here are read by the rules of svg and math, not by those of HTML.
+  bool in_foreign() const { return !open_.empty() && !open_.back().integration_point; }
+  void push(Open element, bool integration_point);
+  void pop();
+  void leave();
+
+  std::vector<Entry> open_;                   // outermost first
+  std::map<std::string, std::size_t> count_;  // how many of `open_` have each name
+};
 
 // Follows the HTML tokenizer far enough to tell the CRs that are content (in text runs that hold
 // more than white space, in quoted attribute values, in comments) from those of tag syntax and of
@@ -24,8 +78,9 @@
 //
 // Where the tokenizer switches to raw text (script, style, title, textarea and the like) depends
 // on the tree builder too (a title inside select is ignored, a style inside svg is an ordinary
-// element), which this scan does not follow. So raw text is scanned by the same rules as other
-// text, only without switching to raw text again: where the parser does read it as raw text,
+// element), which this scan follows for svg and math only, and there not in every detail (see
+// ForeignContent). So raw text is scanned by the same rules as other text, only without
+// switching to raw text again: where the parser does read it as raw text,
 // every mark in it is content; where it does not, the marks are those of ordinary markup. The
 // raw text rules only tell where such a region ends. The price is that CRs in tag-like or
 // white-space-only parts of raw text are left to the parser.
@@ -43,10 +98,6 @@
   }
 
  private:
-  struct Tag {
-    std::string_view name;
-    bool self_closing = false;
-  };
   enum class Markup { none, comment, bogus_comment, doctype, cdata, start_tag, end_tag, ignored };
 
   void text_and_markup(std::size_t limit, bool in_raw_text);
@@ -60,11 +111,63 @@
   std::string_view s_;
   std::size_t n_;
   std::size_t i_ = 0;
-  // Inside svg or math, where style, script, title and the like are ordinary elements and
-  // CDATA sections exist.
-  int foreign_depth_ = 0;
+  // The svg and math content open at `i_`, where style, script, title and the like are ordinary
+  // elements and CDATA sections exist, but for the HTML in its integration points.
+  ForeignContent foreign_;
   std::vector<std::size_t> marks_;
 };
+
+bool ForeignContent::start_tag(const std::string& name, const Tag& t) {
+  if (is_foreign_root(name)) {
+    // A math directly in svg is an svg element of that name. An svg in math stands, as a rule,
+    // in an annotation-xml, where it begins svg content like anywhere in HTML.
+    Space space = name == "svg" ? Space::svg : Space::math;
+    if (space == Space::math && in_foreign()) space = open_.back().element.space;
+    if (!t.self_closing) push(Open{name, space}, false);
+    return false;
+  }
+  if (in_foreign()) {
+    if (!leaves_foreign_content(name)) {
+      Open element{name, open_.back().element.space};
+      // An encoding written without quotes is not seen: such an annotation-xml counts as math.
+      const bool html_annotation =
+          element.space == Space::math && name == "annotation-xml" && t.html_encoding;
+      const bool holds_html = html_annotation || is_integration_point(element);
+      if (holds_html && !t.self_closing) push(std::move(element), true);
+      return false;
+    }
+    leave();
+  }
+  if (!open_.empty() && !is_void(name)) open_.back().html_inside = true;
+  return true;
+}
+
+void ForeignContent::end_tag(const std::string& name) {
+  const auto found = count_.find(name);
+  if (found != count_.end() && found->second > 0) {
+    // Closes the innermost element of that name, with all that is still open inside it.
+    while (open_.back().element.name != name) pop();
+    pop();
+  } else if (closes_foreign_content(name)) {
+    leave();
+  }
+}
+
+void ForeignContent::push(Open element, bool integration_point) {
+  ++count_[element.name];
+  open_.push_back(Entry{std::move(element), integration_point});
+}
+
+void ForeignContent::pop() {
+  --count_[open_.back().element.name];
+  open_.pop_back();
+}
+
+// Back to the HTML around the innermost svg or math content: that of the nearest integration
+// point, or of the page. Does nothing where HTML is being read already.
+void ForeignContent::leave() {
+  while (in_foreign()) pop();
+}
 
 // Scans [i_, limit). In raw text no element starts raw text and svg and math are not followed.
 void ContentCrScanner::text_and_markup(std::size_t limit, bool in_raw_text) {
@@ -130,7 +233,7 @@
   const char next = s[at + 1];
   if (next == '!') {
     if (s.compare(at, 4, "<!--") == 0) return Markup::comment;
-    if (foreign_depth_ > 0 && s.compare(at, 9, "<![CDATA[") == 0) return Markup::cdata;
+    if (foreign_.allows_cdata() && s.compare(at, 9, "<![CDATA[") == 0) return Markup::cdata;
     if (starts_with_lower(s, at + 2, "doctype")) return Markup::doctype;
     return Markup::bogus_comment;
   }
@@ -174,13 +277,8 @@
     }
     case Markup::end_tag: {
       Tag t = tag(true, limit);
-      if (in_raw_text || foreign_depth_ == 0) return;
-      const std::string name = text::ascii_lower(t.name);
-      if (is_foreign_root(name)) {
-        --foreign_depth_;
-      } else if (closes_foreign_content(name)) {
-        foreign_depth_ = 0;
-      }
+      if (in_raw_text || foreign_.empty()) return;
+      foreign_.end_tag(text::ascii_lower(t.name));
       return;
     }
     case Markup::none:
@@ -191,27 +289,24 @@
 
 // Reads a start or end tag from `i_` (at its "<") to just after its ">", marking the CRs of its
 // quoted attribute values.
-ContentCrScanner::Tag ContentCrScanner::tag(bool end, std::size_t limit) {
+Tag ContentCrScanner::tag(bool end, std::size_t limit) {
   std::string_view s = s_.substr(0, limit);
   const std::size_t name_start = i_ + (end ? 2 : 1);
   const std::size_t name_end = tag_name_end(s, name_start);
   Tag t{s.substr(name_start, name_end - name_start)};
   // A tag that runs to the end is dropped by the parser; the scan goes on from there.
   i_ = tag_end(s, name_end, t.self_closing,
-               [&](std::size_t from, std::size_t to) { mark_range(from, to); });
+               [&](std::size_t from, std::size_t to) {
+                 mark_range(from, to);
+                 if (is_html_encoding(s.substr(from, to - from))) t.html_encoding = true;
+               });
   return t;
 }
 
 void ContentCrScanner::after_start_tag(const Tag& t) {
   const std::string name = text::ascii_lower(t.name);
-  if (is_foreign_root(name)) {
-    if (!t.self_closing) ++foreign_depth_;
-    return;
-  }
-  if (foreign_depth_ > 0) {
-    if (!leaves_foreign_content(name)) return;
-    foreign_depth_ = 0;
-  }
+  // Only HTML elements start raw text; those in an integration point of svg or math do too.
+  if (!foreign_.start_tag(name, t)) return;
   std::size_t end;
   if (name == "script") {
     end = script_text_end(s_, i_);
